The DomKeys tests check only some of the keys the page handles. Up is the only arrow tested and Page Down the only paging key. F5 and F12 stand for all the function keys, Shift is the only lone modifier, and characters are checked by a few examples. A wrong or missing mapping elsewhere would go unnoticed. Please cover the remaining arrows, Page Up, printable ASCII, F1 to F12, the other lone modifiers, and the editing and moving keys held with Ctrl, Alt or Meta alone. Also check the keyboard flags for AltGr, Shift with Alt, and Meta.

The table of cases pairs a DomKeyEvent with the BIOS key word it should produce, or with 0 when the browser keeps the key. Among the moving keys it has a row for ArrowUp and one for PageDown, but none for ArrowDown, ArrowLeft, ArrowRight or PageUp pressed alone. pc_keys.h gives each of these its own constant, so each is a separate mapping that can be wrong by itself. If ArrowDown returned kUp, 0x4800, instead of kDown, 0x5000, the present rows would still pass. With a row for ArrowDown, that mistake fails and the message names the Down arrow.

These four keys fit the existing table, because each is one event with one expected constant. I put them beside their neighbours and change the label "an arrow" to "the Up arrow", since the old label would be ambiguous next to three other arrows. The label only appears in a failure message, so the check itself is the same.

The browser's side of the table is thin in the same way. Its only lone modifier is Shift, while dom_keys.h says that lone modifiers in general stay the browser's. Control, Alt and Meta each arrive with their own flag set, so each gets a row. AltGraph deserves one too: I give it Ctrl and Alt together, the combination that lets AltGr type a character. A check on the modifier flags alone would therefore let it through, and only its key name shows that nothing is typed. The expected result is 0 for all four.

For function keys and characters, single rows stop being practical. F5 and F12 are checked now, but the header leaves all the function keys to the browser. A loop from 1 to 12 builds the name and expects 0, so F1 or F10 being translated through functionKey would be caught. I keep the F5 and F12 rows, because removing a check gains nothing. For characters, the codes from 0x20 to 0x7E are the same in ASCII and in code page 437, and each is one byte of UTF-8. That lets a second loop compare the result for each one with keys::forCharacter of the same code. For "~" the expected value is forCharacter(0x7E), with no second table of scan codes to maintain in the test.

The last gap in the mapping is a named key held with a modifier. The Ctrl+Tab row covers one such pair, but a special case for Tab would satisfy it while Ctrl+Enter still typed Enter. The header says that everything with Ctrl or Meta stays with the browser. Alt without Ctrl should follow the same rule, and the implementation probably decides this before it looks at the key name. I run the fourteen named keys through Ctrl, Alt and Meta one at a time. Enter alone is kEnter, 0x1C0D, and Enter with Meta must be 0.

I deliberately leave out Ctrl and Alt held together on a named key such as Enter. That pair stands for AltGr when it types a character, and neither the header nor the existing checks say what it should do on Enter. Shift with named keys other than Tab is equally unspecified, so I do not fix a result for it either. A test should record a stated rule and not whatever the code happens to do.

The flags test checks Shift, Ctrl and Alt singly, then all the modifiers at once with 0x0E. Pairs of modifiers and Meta alone are missing. AltGr's "@" carries Ctrl and Alt, so it must give 0x04 + 0x08 = 0x0C, and Shift with Alt must give 0x02 + 0x08 = 0x0A. Meta alone must give 0x00, which says directly what the comment about Meta having no flag says in words.

The function-key and character loops build their key names in a std::string that outlives the call, which matters because DomKeyEvent holds only a string_view. The file therefore needs the string and string_view headers. Each check in a loop also streams its key, so that a failure says which key broke. The expected values come from the header comments, the constants and the existing checks, so the program itself does not have to change.

@@ -2,6 +2,9 @@
 #include "host/web/dom_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/common/pc_keys.h"
 
@@ -34,9 +37,13 @@
         {"Tab", {"Tab"}, keys::kTab},
         {"Shift+Tab", {"Tab", true}, keys::kShiftTab},
         {"Backspace", {"Backspace"}, keys::kBackspace},
-        {"an arrow", {"ArrowUp"}, keys::kUp},
+        {"the Up arrow", {"ArrowUp"}, keys::kUp},
+        {"the Down arrow", {"ArrowDown"}, keys::kDown},
+        {"the Left arrow", {"ArrowLeft"}, keys::kLeft},
+        {"the Right arrow", {"ArrowRight"}, keys::kRight},
         {"Delete", {"Delete"}, keys::kDel},
         {"Insert", {"Insert"}, keys::kIns},
+        {"Page Up", {"PageUp"}, keys::kPgUp},
         {"Page Down", {"PageDown"}, keys::kPgDn},
         {"Home", {"Home"}, keys::kHome},
         {"End", {"End"}, keys::kEnd},
@@ -51,6 +58,10 @@
         {"F5", {"F5"}, 0},
         {"F12", {"F12"}, 0},
         {"a lone Shift", {"Shift", true}, 0},
+        {"a lone Ctrl", {"Control", false, true}, 0},
+        {"a lone Alt", {"Alt", false, false, true}, 0},
+        {"a lone AltGr", {"AltGraph", false, true, true}, 0},
+        {"a lone Meta", {"Meta", false, false, false, true}, 0},
         {"a dead key", {"Dead"}, 0},
         {"a character code page 437 lacks", {"\xE2\x82\xAC"}, 0},  // €
         {"two characters", {"ab"}, 0},
@@ -61,6 +72,34 @@
     }
 }
 
+// From 0x20 to 0x7E a character is one byte of UTF-8, the same as its code page 437 code.
+TEST(DomKeys, EveryPrintableAsciiCharacterIsTyped) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const std::string key(1, static_cast<char>(code));
+        EXPECT_EQ(pcKeyForDomEvent({key}), keys::forCharacter(static_cast<uint8_t>(code))) << key;
+    }
+}
+
+TEST(DomKeys, TheFunctionKeysStayTheBrowsers) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string key = "F" + std::to_string(n);
+        EXPECT_EQ(pcKeyForDomEvent({key}), 0) << key;
+    }
+}
+
+// The page takes these keys when they are pressed alone, but not with one of the three held.
+TEST(DomKeys, CtrlAltOrMetaLeavesANamedKeyToTheBrowser) {
+    const std::string_view namedKeys[] = {
+        "Enter", "Escape", "Tab",      "Backspace", "Delete",    "Insert",    "Home",
+        "End",   "PageUp", "PageDown", "ArrowUp",   "ArrowDown", "ArrowLeft", "ArrowRight",
+    };
+    for (const std::string_view key : namedKeys) {
+        EXPECT_EQ(pcKeyForDomEvent({key, false, true}), 0) << "Ctrl+" << key;
+        EXPECT_EQ(pcKeyForDomEvent({key, false, false, true}), 0) << "Alt+" << key;
+        EXPECT_EQ(pcKeyForDomEvent({key, false, false, false, true}), 0) << "Meta+" << key;
+    }
+}
+
 // Each held modifier adds its own bit: 0x02 + 0x04 + 0x08 = 0x0E. The BIOS has 0x01 for the right
 // Shift and 0x02 for the left; the event carries a single Shift flag, which counts as the left.
 TEST(DomKeys, HeldModifiersAreTheBiosKeyboardFlags) {
@@ -68,6 +107,9 @@
     EXPECT_EQ(biosKeyboardFlags({"Shift", true}), 0x02);
     EXPECT_EQ(biosKeyboardFlags({"Control", false, true}), 0x04);
     EXPECT_EQ(biosKeyboardFlags({"Alt", false, false, true}), 0x08);
+    EXPECT_EQ(biosKeyboardFlags({"@", false, true, true}), 0x0C);  // AltGr
+    EXPECT_EQ(biosKeyboardFlags({"F", true, false, true}), 0x0A);
+    EXPECT_EQ(biosKeyboardFlags({"Meta", false, false, false, true}), 0x00);
     EXPECT_EQ(biosKeyboardFlags({"x", true, true, true, true}), 0x0E);  // Meta has no flag
 }
 
